When the hang tests in PrinterHang cannot start OLVDUPDT or never see one of its menus, the failure is recorded, but the test carries on into checks that cannot pass. It then spends more seconds waiting and reports a second, misleading failure. A test should end at the step that went wrong and say which one. The hand-written wait for the printer command's marker file should use the terminal session's own waiting.

print_to is a void helper that uses ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, so a failure inside print_to does not stop the test body that called it. Both tests call print_to as a plain statement and go straight on. The helper also spells out the same pair of steps twice: wait for a menu heading or show the screen, then type a letter. Separately, the Ctrl-C test polls for printer-started with its own counter and sleep, although TmuxSession has wait_until, which takes any condition and has a default timeout of 10 seconds.

Suppose "-- Menu Options --" never appears. Under the present lines, wait_for gives up after its default 10 seconds, print_to records the failure and returns, and the FIFO test then waits up to another 10 seconds for "Press ENTER" on line 25 before it fails again. In the Ctrl-C test the loop sleeps 500 times for 20 milliseconds, again 10 seconds, before the marker check fails. With the new lines, print_to returns a failure that contains "-- Menu Options --" and the screen, and the test ends there. When both menus do appear, the same letters "o" and "n" are typed in the same order.

I let print_to return a testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The alternative is to keep the void helper and put ASSERT_NO_FATAL_FAILURE around each call, but it is easy to forget that in the next test, and nothing would point it out. With [[nodiscard]] on the return type, the compiler can warn about a call whose result is dropped. The two menu steps become one loop over pairs of heading and letter. Because the assertion no longer quotes the heading as a literal, the failure message has to name it explicitly. A session that did not start still reports tmux_->error().

For the marker file I pass wait_until a lambda that ignores the screen lines and asks file_exists. Its default timeout equals the 10 seconds the loop allows at least, so a slow machine gets about the same patience. The polling interval is then the session's own choice, which does not matter here, since the test only needs the file to exist before it presses C-c. The file name stays relative to the current directory, as it is now. I assume that wait_until evaluates the condition again on each poll even when the screen has not changed. Its contract suggests so, but this is worth checking, because the marker does not show on the screen.

With the loop gone, the file no longer needs chrono or thread. It does need utility for std::pair, and I include memory as well, because std::make_unique is used here. No new test is needed: the two existing ones still pin down the "printer not ready" message, the "Nmbr report - complete" line and the exit status of 1 after Ctrl-C, and none of those expectations changes.

@@ -4,10 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
-#include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "common/xrf_record.h"
 #include "tests/reports/report_fixture.h"
@@ -32,16 +32,20 @@
   }
 
   // OLVDUPDT printing to `printer`, its number report asked for.
-  void print_to(const std::string& printer) {
+  // A failure names the step that went wrong; the test is to end with it.
+  [[nodiscard]] ::testing::AssertionResult print_to(const std::string& printer) {
     TmuxSession::Options options;
     options.working_directory = dir_.path();
     options.environment = {{"OLVD_PRN", printer}};
     tmux_ = std::make_unique<TmuxSession>(kProgram, options);
-    ASSERT_TRUE(tmux_->started()) << tmux_->error();
-    ASSERT_TRUE(tmux_->wait_for("-- Menu Options --")) << tmux_->screen();
-    tmux_->type("o");
-    ASSERT_TRUE(tmux_->wait_for("-- Print Options --")) << tmux_->screen();
-    tmux_->type("n");
+    if (!tmux_->started()) return ::testing::AssertionFailure() << tmux_->error();
+    for (const auto& [menu, letter] : {std::pair{"-- Menu Options --", "o"},
+                                       std::pair{"-- Print Options --", "n"}}) {
+      if (!tmux_->wait_for(menu))
+        return ::testing::AssertionFailure() << "no \"" << menu << "\" in\n" << tmux_->screen();
+      tmux_->type(letter);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   test::TempDir dir_;
@@ -51,7 +55,7 @@
 
 TEST_F(PrinterHang, AFifoWithoutAReaderIsNotReady) {
   ASSERT_EQ(::mkfifo("printer-fifo", 0600), 0);
-  print_to("printer-fifo");
+  ASSERT_TRUE(print_to("printer-fifo"));
   ASSERT_TRUE(tmux_->wait_for_line(25, "Press ENTER")) << tmux_->screen();
   EXPECT_NE(tmux_->line(25).find("printer not ready"), std::string::npos) << tmux_->screen();
   EXPECT_NE(tmux_->line(21).find("Nmbr report - complete"), std::string::npos) << tmux_->screen();
@@ -59,10 +63,9 @@
 
 TEST_F(PrinterHang, CtrlCEndsTheRunWhileACommandTakesNothingAndNeverEnds) {
   // The command marks that it runs, then waits for ever, deaf to signals.
-  print_to("|trap '' INT TERM HUP; touch printer-started; while :; do sleep 1; done");
-  for (int i = 0; i < 500 && !test::file_exists("printer-started"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  ASSERT_TRUE(test::file_exists("printer-started")) << tmux_->screen();
+  ASSERT_TRUE(print_to("|trap '' INT TERM HUP; touch printer-started; while :; do sleep 1; done"));
+  ASSERT_TRUE(tmux_->wait_until([](const auto&) { return test::file_exists("printer-started"); }))
+      << tmux_->screen();
   tmux_->press("C-c");
   const std::optional<int> status = tmux_->wait_exit();
   ASSERT_TRUE(status.has_value()) << "Ctrl-C did not end the run\n" << tmux_->screen();
